The dependency filter dialog's tests exercise its moves by calling the click handlers directly, so a move button that is connected to the wrong handler, to none, or twice would go unnoticed. Add coverage that clicks each of the four move buttons and checks the contents of both lists afterwards. Users only ever reach these moves through the dialog's controls, so that connection matters.

The comment at the top of the tests says that most of them call the click handlers directly. That is good for pinning down what a move does, but it bypasses the connection between a button and its handler. If IncludeBtn were connected to IncAllBtnClick, a test that calls IncludeBtnClick() would still get the right lists, while the user would lose the whole suppress list with one click. I also know that the button ExAllBtn belongs to a handler spelt ExcAllBtnClick. The two names do not match, so a slip there is easy to make and worth a check.

I add tests that click the buttons and leave the direct handler calls alone. The direct calls say exactly which move is wrong when one breaks, and the new tests say whether a button reaches its move. I use click() on the button instead of a simulated mouse press, because click() needs neither a visible dialog nor an active window. The new tests therefore do not depend on window activation, as the mouse and focus tests do.

The first test covers the two buttons that move a selection. With classes selected at index 0 of the suppress list, a click on IncludeBtn must leave "[*Dialogs][Forms][SysUtils][Windows]" there and "[about][classes][Main]" in the show list. Today no click on the button produces these strings in a test, so nothing compares them. Because Dialogs becomes selected after the move, the same check catches a double connection: a second run would move Dialogs too and leave "[*Forms][SysUtils][Windows]". Selecting index 1 of the show list and clicking ExcludeBtn then sends classes back, which leaves "[about][*Main]" and keeps Dialogs selected on the other side.

The second test covers the two buttons that move everything, and it starts from the fixture's untouched lists. I keep it separate because the first test leaves a selection in both lists, and whether a move of all items clears a selection in the target list is a different question that I do not want to settle here. ExAllBtn must put all seven names into the suppress list and give the button states "1100". IncAllBtn must then put the same seven names into the show list and give "0011". Both lists are compared after each click, so a button that moves in the wrong direction fails at once.

No production code has to change, provided the buttons are connected as their names suggest, which they probably are. The opening comment does need an update, because it should tell a reader that some tests now go through the buttons. I do not click disabled buttons: their source list is empty at that point, so the lists would look the same whether or not the handler ran, and the check would prove nothing.

@@ -3,9 +3,9 @@
  * between, and the enabling of its four move buttons. The fixture fills the suppress list with
  * five names and the show list with two, then calls SetButtons so that the button states match the
  * lists. Joined writes a list as bracketed items, with a star on each selected one, so one string
- * checks both a list's order and where the selection landed after a move. Most tests call the
- * click handlers directly. The mouse and focus tests first show the dialog and wait until it is
- * the active window.
+ * checks both a list's order and where the selection landed after a move. Most tests of a move
+ * call the click handlers directly; the MoveButtons tests click the buttons themselves. The mouse
+ * and focus tests first show the dialog and wait until it is the active window.
  */
 #include "ui/Depfilt.h"
 
@@ -165,6 +165,34 @@
     EXPECT_EQ(Enabled(), "1100");
 }
 
+// The buttons are clicked here instead of calling their handlers, so each one must be connected to
+// its own move, and only once: a second run would move the newly selected item as well.
+TEST_F(DepfiltTest, MoveButtonsMoveTheSelection) {
+    Form.SuppressStrings().SetSelected(0, true);
+    Button("IncludeBtn").click();
+    EXPECT_EQ(Joined(Form.SuppressStrings()), "[*Dialogs][Forms][SysUtils][Windows]");
+    EXPECT_EQ(Joined(Form.ShowStrings()), "[about][classes][Main]");
+
+    // "classes" goes back; Main takes its place, and Dialogs keeps its selection.
+    Form.ShowStrings().SetSelected(1, true);
+    Button("ExcludeBtn").click();
+    EXPECT_EQ(Joined(Form.ShowStrings()), "[about][*Main]");
+    EXPECT_EQ(Joined(Form.SuppressStrings()), "[classes][*Dialogs][Forms][SysUtils][Windows]");
+}
+
+TEST_F(DepfiltTest, MoveButtonsMoveAllItems) {
+    const std::string all = "[about][classes][Dialogs][Forms][Main][SysUtils][Windows]";
+    Button("ExAllBtn").click();
+    EXPECT_EQ(Joined(Form.SuppressStrings()), all);
+    EXPECT_EQ(Joined(Form.ShowStrings()), "");
+    EXPECT_EQ(Enabled(), "1100");
+
+    Button("IncAllBtn").click();
+    EXPECT_EQ(Joined(Form.SuppressStrings()), "");
+    EXPECT_EQ(Joined(Form.ShowStrings()), all);
+    EXPECT_EQ(Enabled(), "0011");
+}
+
 TEST_F(DepfiltTest, NamesMoveAsBytes) {
     // A name whose first byte is above 127 must arrive in the show list byte for byte; it sorts to
     // the end there.
